The facts about each social network are spread over several separate lists in the popup's code: the stored name, the button, the page address, the payable range and the place in the fly-in. A network entered in some lists and missed in another would fail quietly, for example by opening its page but never paying. Gather these facts so that each network is described once and every step works from that description. Stored keys, button timing, payments and the missing-address warning must stay as they are. One result should change: OpenPage called with a number outside the enum must open nothing, as it already does for None.

The popup treats its networks alike and differs only in a handful of facts per network: the name that goes into the stored key, the button, the page address on the hub and the moment the button flies in. Today each fact lives in its own construct. Name, ButtonOf and OpenPage each have a switch over the enum, IsNetwork has a numeric range, and CheckButtons and TweenIn each have a braced list.

These constructs have to agree with each other, but nothing checks that they do. IsNetwork is the clearest case, because it accepts the values 1 to 4 as plain numbers. If a network with the value 5 were added to the switches and the lists but not to that range, its page would open and GiveReward would leave at the IsNetwork test after the wait. The player would see a button that works but never pays, and the log would say nothing about it.

Name has a similar trap. Its fallthrough returns "None", so a network missing from that switch would share the key "None_SocailSuccess" with None itself. OpenPage has a harder one: its switch has no default, so a number outside the enum leaves url null, and the next statement calls url->empty() through it.

I put the facts into one table, kNetworks, with a row per network and a FindNetwork lookup that returns the row or null. A row holds the enum value, the name, a pointer to the button member of SocialFollowPopup, a pointer to the address member of AdsHub and the fly-in delay. Pointers to members fit because the popup instance and the hub are only known when a method runs, while which member belongs to which network is fixed at compile time. The table can therefore be constexpr and needs no set-up.

The alternative closest to the present code is to keep the switches and add a shared list of networks for the two loops and the range test. That removes the numbers 1 and 4 but leaves three switches to keep in step, which is most of the problem. A map from network to facts would also work, but for four rows a linear search is simpler and allocates nothing.

The stored names are the part that must not move. The comment above Name warns that changing a string, odd spelling included, cuts it off from the existing record and lets that network pay again. I copy the four strings exactly and carry the warning to the name field of the row, where anyone adding a network will read it. RewardKey keeps its "None" fallback for a value without a row, so RewardKey(SocialButton::TwiiterFollow) gives "TwiiterFollow_SocailSuccess" and RewardKey(SocialButton::None) gives "None_SocailSuccess", both before and after.

IsNetwork disappears, because having a row is now what makes a value a network. GiveReward asks FindNetwork instead. For None, and for a number such as 7, the lookup returns null and the sequence ends before any coins are added, which is what the range test does now. The test stays after the wait, since the comment there explains that a second press relies on finding the record written by the first.

OpenPage keeps its order of checks. Without a hub it returns first, then it returns for a value without a row, then it warns about an empty address, and only then does it hand the address on. With a hub present and FbLike passed, both the present and the new lines read facebookUrl, and an empty value gives the warning "No page address is set for FbLike". With 7 cast to the enum, the present lines dereference a null pointer, whereas the new lines return quietly. The four button handlers pass proper enum values, so this case can only come from a direct caller.

The fly-in needs the most care, because its timing depends on position. The present loop starts delay at 0.25f and adds 0.25f after every entry, including missing or hidden ones, so that each button keeps its own time. Deriving the delay from a row's position in the table would work, but then reordering the rows for readability would silently change the animation. I give each row an explicit flyInDelay instead: 0.25, 0.5, 0.75 and 1 second for YouTube, Twitter, Instagram and Facebook. All four values are exact in binary floating point, so they equal the sums the loop produces today.

Take a popup whose YouTube button is already hidden. Today the loop skips its tween, still advances delay, and Twitter starts at 0.5 seconds. In the new loop the YouTube row is skipped by the same activeInHierarchy test and the Twitter row brings its own 0.5. The hidden button leaves a gap, and the others do not move forward to fill it. A null button pointer takes the same path.

I keep the rows in the fly-in order, so the tweens are requested in the same sequence as now. CheckButtons currently goes through Instagram, YouTube, Facebook and Twitter, and it will follow the table's order instead. Each step there only tests one network's record and switches off that network's button, so the same buttons end up hidden whichever order is used. I see no reason to keep a second list just for that.

ButtonOf stays as a method, since GiveReward looks up a button by network and the class declares it. It becomes a lookup that returns null for a value without a row, matching its present result for None and for stray numbers. The two loops already hold a row, so they read the button member from it directly and do not search again.

Nothing outside this code has to change, because the table uses only public members of the two classes and the method signatures stay the same. A further network would still need its enum value, its button member and handler on the popup and its address on the hub. What falls away is the need to remember six places here: a single row then covers the key, the page, the payment, the hiding and the fly-in.

Tests already expect the exact reward keys of the four networks, and those expectations keep holding. I would add a test that each network opens its own address through the OpenURL hook, because a row with the wrong address member would compile without complaint. Another should call OpenPage with None and with an out-of-range value while a hub exists and expect no address to be opened. For the fly-in, hiding the YouTube button and checking that Twitter still starts growing after 0.5 seconds would pin down the fixed delays.

@@ -17,29 +17,37 @@
 #include "sound/GameAudio.h"
 
 namespace {
-// These strings become part of stored keys. Changing one, odd spelling included, would cut it off
-// from the existing record, and that network could pay again.
-const char* Name(SocialFollowPopup::SocialButton network) {
-    using N = SocialFollowPopup::SocialButton;
-    switch (network) {
-    case N::None:
-        return "None";
-    case N::FbLike:
-        return "FbLike";
-    case N::InstaFollow:
-        return "InstaFollow";
-    case N::YouTubeSubscribe:
-        return "YouTubeSubscribe";
-    case N::TwiiterFollow:
-        return "TwiiterFollow";
-    }
-    return "None";
-}
+using SocialButton = SocialFollowPopup::SocialButton;
 
-// Keeps None, and any number outside 1-4 cast to the enum, from being paid or recorded.
-bool IsNetwork(SocialFollowPopup::SocialButton network) {
-    const int v = static_cast<int>(network);
-    return v >= 1 && v <= 4;
+struct NetworkEntry {
+    SocialButton network;
+    // Becomes part of a stored key. Changing one, odd spelling included, would cut it off from the
+    // existing record, and that network could pay again.
+    const char* name;
+    GameObject* SocialFollowPopup::*button;
+    std::string AdsHub::*pageUrl;
+    // Seconds before the button grows in. Fixed for each button, so a missing or hidden one leaves
+    // a gap and does not move the others forward.
+    float flyInDelay;
+};
+
+// All that differs from one network to the next, a row each, in the order of the fly-in.
+constexpr NetworkEntry kNetworks[] = {
+    {SocialButton::YouTubeSubscribe, "YouTubeSubscribe", &SocialFollowPopup::youTubeButton,
+     &AdsHub::youTubeUrl, 0.25f},
+    {SocialButton::TwiiterFollow, "TwiiterFollow", &SocialFollowPopup::twitterButton,
+     &AdsHub::twitterUrl, 0.5f},
+    {SocialButton::InstaFollow, "InstaFollow", &SocialFollowPopup::instagramButton,
+     &AdsHub::instagramUrl, 0.75f},
+    {SocialButton::FbLike, "FbLike", &SocialFollowPopup::facebookButton, &AdsHub::facebookUrl, 1.0f},
+};
+
+// Null for None and for any other number without a row, which keeps those from being opened, paid
+// or recorded.
+const NetworkEntry* FindNetwork(SocialButton network) {
+    for (const NetworkEntry& entry : kNetworks)
+        if (entry.network == network) return &entry;
+    return nullptr;
 }
 
 void Play(SoundId sound) {
@@ -57,7 +65,8 @@
 }
 
 std::string SocialFollowPopup::RewardKey(SocialButton network) {
-    return std::string(Name(network)) + "_SocailSuccess";
+    const NetworkEntry* entry = FindNetwork(network);
+    return std::string(entry ? entry->name : "None") + "_SocailSuccess";
 }
 
 // Only the presence of the key counts; the stored "True" is not read here.
@@ -66,47 +75,22 @@
 }
 
 GameObject* SocialFollowPopup::ButtonOf(SocialButton network) const {
-    switch (network) {
-    case SocialButton::FbLike:
-        return facebookButton;
-    case SocialButton::InstaFollow:
-        return instagramButton;
-    case SocialButton::YouTubeSubscribe:
-        return youTubeButton;
-    case SocialButton::TwiiterFollow:
-        return twitterButton;
-    case SocialButton::None:
-        break;
-    }
-    return nullptr;
+    const NetworkEntry* entry = FindNetwork(network);
+    return entry ? this->*entry->button : nullptr;
 }
 
 void SocialFollowPopup::OpenPage(SocialButton network) {
     const AdsHub* hub = AdsHub::Get();
     if (!hub) return;
-    const std::string* url = nullptr;
-    switch (network) {
-    case SocialButton::FbLike:
-        url = &hub->facebookUrl;
-        break;
-    case SocialButton::InstaFollow:
-        url = &hub->instagramUrl;
-        break;
-    case SocialButton::YouTubeSubscribe:
-        url = &hub->youTubeUrl;
-        break;
-    case SocialButton::TwiiterFollow:
-        url = &hub->twitterUrl;
-        break;
-    case SocialButton::None:
-        return;
-    }
-    if (url->empty()) {
-        Log::Warning(std::string("No page address is set for ") + Name(network));
+    const NetworkEntry* entry = FindNetwork(network);
+    if (!entry) return;
+    const std::string& url = hub->*entry->pageUrl;
+    if (url.empty()) {
+        Log::Warning(std::string("No page address is set for ") + entry->name);
         return;
     }
     // Only http and https addresses are handed to the platform (Application::OpenURL refuses others).
-    Application::OpenURL(*url);
+    Application::OpenURL(url);
 }
 
 void SocialFollowPopup::Press(SocialButton network) {
@@ -121,7 +105,7 @@
     co_await WaitSeconds{kRewardDelay};
     // Tested after the wait, not before it: two presses within the two seconds start two
     // sequences, and the second one finds the record that the first has written.
-    if (!IsNetwork(network) || Paid(network)) co_return;
+    if (!FindNetwork(network) || Paid(network)) co_return;
     // Looked up again because the hub seen at the press may have gone during the wait.
     const AdsHub* hub = AdsHub::Get();
     AdsLink::SetCoins(hub ? hub->socialReward : 0, true);
@@ -131,10 +115,9 @@
 
 // Only switches buttons off; a button whose network has no record keeps the state it had.
 void SocialFollowPopup::CheckButtons() {
-    for (SocialButton n : {SocialButton::InstaFollow, SocialButton::YouTubeSubscribe, SocialButton::FbLike,
-                           SocialButton::TwiiterFollow})
-        if (Paid(n))
-            if (GameObject* b = ButtonOf(n)) b->SetActive(false);
+    for (const NetworkEntry& entry : kNetworks)
+        if (Paid(entry.network))
+            if (GameObject* b = this->*entry.button) b->SetActive(false);
 }
 
 void SocialFollowPopup::TweenIn() {
@@ -146,16 +129,13 @@
         backgroundBox->transform().SetLocalScale(Vec3::zero);
         tween::ScaleTo(*backgroundBox, {backgroundScale.x, backgroundScale.y, 1.0f}, pop);
     }
-    float delay = 0.25f;
-    for (GameObject* b : {youTubeButton, twitterButton, instagramButton, facebookButton}) {
+    for (const NetworkEntry& entry : kNetworks) {
+        GameObject* b = this->*entry.button;
         if (b && b->activeInHierarchy()) {
             b->transform().SetLocalScale(Vec3::zero);
             tween::TweenArgs args = pop;
-            args.delay = delay;
+            args.delay = entry.flyInDelay;
             tween::ScaleTo(*b, Vec3::one, args);
         }
-        // The step is taken for missing or hidden buttons too, so each button keeps its own time:
-        // YouTube 0.25 s, Twitter 0.5 s, Instagram 0.75 s, Facebook 1 s.
-        delay += 0.25f;
     }
 }
